When ZolImage::Resize, ZolImage::Assign, ZolImage::LoadFromStream or ZolImageList::Assign throws partway, for example because memory for the pixels runs out, the target is left damaged. A frame can end up with a size that does not match its pixels, and a list has already lost its old frames. Such a failure should leave the target frame or list exactly as it was, so that the operator's drawing survives. ZolImageList::Assign also resets each frame's master alpha and draw mode to their defaults. A copied list should carry these over. Successful calls should otherwise give the same results as today.

The four operations share one weakness: they change the object they work on before the step that can fail. Pixel storage is the large allocation here, and a vector that cannot get its memory throws. What matters is the state of the frame or list when that exception leaves the function, because the document lives on after the operation has been reported as failed.

Resize copies bitmap_ into old, then calls SetSize on bitmap_ itself and clears it. If SetSize throws, old is destroyed on the way out, and it holds the last intact copy of the picture. bitmap_ stays in whatever state SetSize reached. That function probably stores the new width and height before it allocates the pixels, which would leave a frame that reports a size it has no pixels for.

ZolImage::Assign has the same fault in a single statement. TBitmap32 declares no copy assignment of its own, so the compiler's version assigns the members in declaration order, and pixels_ comes last. If the vector copy throws, Width() and Height() already give the other frame's size while the pixels are still the old ones. The name is not copied at that point either, so the result is neither frame.

ZolImage::LoadFromStream is more careful, but only halfway. It compares the record size with the bytes remaining before it allocates, and it takes the name only after the pixels are read. However, it sizes bitmap_ and reads straight into it. A failed allocation or a failed read therefore costs the frame its old picture while it keeps its old name.

ZolImageList::Assign loses the most. It writes the other list into a TMemoryStream, rewinds the stream and calls LoadFromStream, which clears this list first. The new frames are allocated only after that. Suppose the target holds five frames, the source holds three, and the third cannot be allocated. The five old frames are already gone by then, and the target is no copy of the source either.

The same detour through the stream has a second effect, which shows even when nothing fails. By the size calculation in the present lines, the stream carries a count and then, for each frame, 8 size bytes, 9 name bytes and 4 bytes per pixel. MasterAlpha and DrawMode are not among them. A source frame with MasterAlpha 128 and DrawMode dmOpaque arrives in the copy with 255 and dmBlend, the defaults of a new TBitmap32. The header promises a deep copy, and AppendCopy, which the undo list uses to restore its snapshots, goes through ZolImage::Assign and does keep both settings.

The cure is the same in all four places: build the complete result in a local object, then hand it over with an operation that cannot throw. Moving a TBitmap32 moves its vector and copies a few plain members, and swapping two vectors only exchanges their buffers. An exception can then occur only while the target is still untouched.

I considered catching the exception and putting the old state back. For Resize that would mean moving old back into bitmap_ in a handler, and for the list it would mean setting the old frames aside before the load. Both need extra code on a path that rarely runs, and both are easy to get wrong later. Building beside the target needs no handler. In Resize it even saves work, since the old picture can be read directly from bitmap_ and no longer has to be copied first.

One detail needs care in Resize and LoadFromStream. Today they work on the existing bitmap_, whose MasterAlpha and DrawMode are separate public members that a new size gives no reason to touch. A newly constructed TBitmap32 would silently bring the defaults with it. I therefore add a small helper, BlankLike, which constructs a picture of the wanted size and copies both settings from the frame's present bitmap. A frame at MasterAlpha 128 still has 128 after a resize or a load. ZolImage::Assign does not need the helper, because copying the other bitmap already brings that bitmap's settings along.

For the list, I fill a local ZolImageList through AppendCopy and then swap its frames_ with this list's. AppendCopy already has the semantics that Assign needs: no frame limit and no renaming, so a source with two frames of the same name is copied with both names intact. Reserving the vector up front avoids regrowth. The old frames are freed when the local list goes out of scope. Memory use at the peak does not get worse: the present code holds the target's old frames together with a stream about as large as the source, and the new code holds the old frames together with the copies.

Take a 2x1 frame with red and green pixels and call Resize(3, 1). Both versions give red, green and opaque black, because the overlap is still two pixels wide and the remainder is cleared to kBlack32. Now call Resize(2000000000, 2000000000) on a 64x64 frame. That asks for 4 x 10^18 pixels, more than a vector of 32-bit values may hold on a 64-bit system, so the allocation is refused at once, provided SetSize computes the count in 64 bits, which still has to be checked. The present lines leave the frame as SetSize left it. The new lines leave it at 64x64 with its drawing, since the exception comes from BlankLike before bitmap_ is touched.

Some behaviour has to stay put. Negative sizes still become 0 inside the TBitmap32 constructor, and the copy loop takes its bounds from the resulting bitmap, not from the arguments. Assigning a frame or a list to itself still returns early. The bytes of the frame and list records do not change, because neither SaveToStream is affected. The list's LoadFromStream also keeps its declared contract of clearing the list first. The header still names list copies as a use of the stream format, which is worth rewording separately.

One consequence concerns pixel pointers. After ZolImage::Assign the frame owns a new buffer even when both sizes are equal, where the vector copy could previously reuse the old one. A reference obtained from Bitmap() stays good, because bitmap_ itself does not move, but a raw Bits() pointer or a QImage from Image() held across the call would go stale. Holding one across a whole-frame copy would be unusual, but the callers still have to be checked for it.

Tests should pin down both halves. For failure, an oversized Resize should throw and leave size, name and pixels equal to their earlier values, and a stream class whose Read fails during the pixel bytes can do the same for LoadFromStream. For success, a list copy should keep a frame's MasterAlpha of 128 and its dmOpaque mode, keep duplicate names, and replace whatever the target held. A resize and a load should each leave the frame's own two settings alone.

@@ -1,10 +1,11 @@
 /*
  * Implements the document's frames and frame list: naming, resizing, turning pixels into palette
- * codes or Windows colours, and the memory stream records used for copying. Each ZolImage owns one
+ * codes or Windows colours, copying, and the memory stream records. Each ZolImage owns one
  * TBitmap32 and a 9-byte name of 8 characters and a NUL. ZolImageList owns its frames through
  * unique_ptr. Add, Insert and AddNew keep the frame limit and rename clashing names through
  * NextFreeName. LoadFromStream and AppendCopy keep neither rule, so snapshots come back exactly as
- * they were. Assign copies a list through a save and a load of a memory stream.
+ * they were. Resize, both Assigns and the loading of one frame build their result beside the
+ * target and hand it over at the end, so an exception on the way leaves the target unchanged.
  */
 #include "graphicmaker/zol_image.h"
 
@@ -31,6 +32,18 @@
     // "LOGO0001". strncmp stops at the first NUL of either.
     std::memcpy(other, b.data(), std::min<size_t>(b.size(), 8));
     return std::strncmp(a, other, 8) == 0;
+}
+
+// A transparent black picture of that size with the source's master alpha and draw mode. Resize and
+// LoadFromStream fill such a picture and then move it into the frame, so an exception before the
+// move leaves the frame with its old picture.
+TBitmap32 BlankLike(const TBitmap32& source, int32_t width, int32_t height) {
+    TBitmap32 picture(width, height);
+    // A new bitmap starts with master alpha 255 and dmBlend, but a frame keeps its own settings
+    // through a resize or a load.
+    picture.MasterAlpha = source.MasterAlpha;
+    picture.DrawMode = source.DrawMode;
+    return picture;
 }
 
 // Index of the palette entry nearest to the colour (first on ties).
@@ -83,18 +96,27 @@
 }
 
 void ZolImage::Resize(int32_t width, int32_t height) {
-    // The old pixels are kept aside because the bitmap is cleared after the new size is set.
-    const TBitmap32 old = bitmap_;
-    bitmap_.SetSize(width, height);
-    bitmap_.Clear(kBlack32);
-    const int32_t w = std::min(old.Width(), bitmap_.Width());
-    for (int32_t y = 0; y < std::min(old.Height(), bitmap_.Height()); ++y)
-        std::copy(old.ScanLine(y), old.ScanLine(y) + w, bitmap_.ScanLine(y));
+    // The new picture is built beside the old one. A size that cannot be allocated throws here,
+    // while the frame still has its old size and pixels.
+    TBitmap32 resized = BlankLike(bitmap_, width, height);
+    resized.Clear(kBlack32);
+    // The overlap is taken from the bitmaps, not from the arguments, because a negative size
+    // becomes 0 in the bitmap.
+    const int32_t w = std::min(bitmap_.Width(), resized.Width());
+    const int32_t h = std::min(bitmap_.Height(), resized.Height());
+    for (int32_t y = 0; y < h; ++y)
+        std::copy(bitmap_.ScanLine(y), bitmap_.ScanLine(y) + w, resized.ScanLine(y));
+    // Moving a bitmap only hands over its buffer and cannot throw.
+    bitmap_ = std::move(resized);
 }
 
 void ZolImage::Assign(const ZolImage& other) {
     if (&other == this) return;
-    bitmap_ = other.bitmap_;
+    // Copying straight into bitmap_ would set the new size before the pixels are allocated, and a
+    // failed allocation would leave a size that does not match the pixels. The copy is therefore
+    // made first, and the move and the name after it cannot throw.
+    TBitmap32 copy(other.bitmap_);
+    bitmap_ = std::move(copy);
     std::memcpy(name_, other.name_, sizeof name_);
 }
 
@@ -117,10 +139,13 @@
     // must fit an int32_t.
     if (w > 0x7FFFFFFF || h > 0x7FFFFFFF || bytes > static_cast<uint64_t>(stream.Remaining()))
         throw EReadError("Frame record larger than its stream");
-    bitmap_.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
-    stream.ReadBuffer(bitmap_.Bits(), static_cast<int64_t>(bytes));
-    // The name is taken only once the pixels are read, and it is forced to end in a NUL whatever
-    // the record's ninth byte holds.
+    // The pixels are read into a picture of their own. A failed allocation or read throws here,
+    // while the frame still has its old size, pixels and name.
+    TBitmap32 picture = BlankLike(bitmap_, static_cast<int32_t>(w), static_cast<int32_t>(h));
+    stream.ReadBuffer(picture.Bits(), static_cast<int64_t>(bytes));
+    // Nothing below can throw, so the picture and the name change together.
+    bitmap_ = std::move(picture);
+    // The name is forced to end in a NUL whatever the record's ninth byte holds.
     std::memcpy(name_, name, kNameBytes);
     name_[8] = 0;
 }
@@ -225,16 +250,15 @@
 
 void ZolImageList::Assign(const ZolImageList& other) {
     if (&other == this) return;
-    TMemoryStream stream;
-    size_t bytes = 4;
-    // Reserves the exact stream size: a 4-byte count, then 8 size bytes, 9 name bytes and 4 bytes
-    // per pixel for each frame. Two 10x10 frames need 4 + 2*(17+400) = 838 bytes.
-    for (const auto& f : other.frames_) bytes += 8 + kNameBytes + size_t(f->Width()) * f->Height() * 4;
-    stream.Bytes().reserve(bytes);
-    other.SaveToStream(stream);
-    // Rewinds so that loading starts at the count; LoadFromStream clears this list first.
-    stream.SetPosition(0);
-    LoadFromStream(stream);
+    // The copies are collected in a list of their own. When one of them cannot be allocated, that
+    // list is freed with the copies made so far, and this list still holds its old frames.
+    ZolImageList copies;
+    copies.frames_.reserve(other.frames_.size());
+    // AppendCopy takes each frame as it is, with its master alpha and draw mode, and applies
+    // neither the frame limit nor the renaming, so equal names stay equal in the copy.
+    for (const auto& f : other.frames_) copies.AppendCopy(*f);
+    // Swapping the vectors cannot throw. The old frames are freed when copies goes out of scope.
+    frames_.swap(copies.frames_);
 }
 
 }  // namespace gm
